`Transform::Find` can only go down the tree by name and always takes the first child that matches. When several siblings share a name, the later ones cannot be reached by path, and neither can the parent or a sibling of the starting transform. Let a path step pick by number, counted from 0 in sibling order: `Wheel[2]` for the third child called Wheel, and `[2]` for the third child whatever its name. Let `..` go up to the parent. Paths that find something today must give the same result, and an empty path must still give null.

`Transform::Find` splits its path at slashes and handles one part per level. For each part it scans `children_` of the current transform, compares `owner_.name` with the part, and stops at the first child that is equal. If no child matches, `next` stays null, and so does the result. The comment above the function says openly that a later sibling of the same name is not tried.

That leaves two holes in what a path can express. Two children with the same name are indistinguishable, so the second is out of reach however the path is written. A path also cannot leave the subtree of the starting transform, because each step looks at children and nothing else. Code that needs either has to walk `children()` or `parent()` by hand, which gives up the convenience of a path.

Take a transform P with the children Wheel, Wheel and Seat, in that order, and call `Find("Wheel[1]")` on P. Today the whole text `Wheel[1]` is compared with each name, nothing matches, and the result is null. With the new step, no child has that literal name, so the text is split into the name `Wheel` and the index 1. The search passes over the first Wheel and returns the second.

The second example is `Find("Seat/..")` on P. Today the first step reaches Seat, the second looks for a child of Seat called `..`, and the result is null. Afterwards the second step takes the parent of Seat, which is P itself. This case also exposes the return statement: it turns `cur == this` into null, which would throw away a correct answer as soon as a path can come back to its start.

That check exists for the empty path, where the loop never runs and `cur` is still `this`. I want to keep null for an empty path without mistaking a round trip for it. The simplest way is to choose the starting value by the path: null when it is empty, `this` otherwise. The loop condition already tests `cur`, so the function then returns `cur` as it stands, with the same `const_cast` as before.

Compatibility depends on the order of the checks inside a step. Object names are free text, so a child may really be called `Wheel[1]` or even `..`. I therefore try the literal name first and interpret the special forms only when no child has it. Every step that succeeds today then takes the same first match, and so every path that finds something today gives the same transform. The only results that can change are nulls, and only for paths that contain one of the new forms.

The literal rule has a small cost. If P has two children called A and a third called `A[1]`, the step `A[1]` gives the third child, not the second A. That is the right way round for existing data, and the second A can still be reached as `[1]`, because the bare form counts every child. I consider that better than an escape syntax, which would make ordinary paths harder to read for the sake of a rare clash.

I considered backtracking instead, so that `A/B` would try the second A when the first has no B. It would help in that one situation, but it still could not name the second of two identical leaves, and the result would depend on what lies deeper in the tree. An explicit index is predictable, and `A[1]/B` covers the same need. The rule that a plain name means the first match therefore stays, and the comment points to the index as the way round it.

The signature of `Find` does not need to change, since the path is already a `std::string_view` and the new forms are just text in it. The step logic goes into small functions in an unnamed namespace, because putting the parsing and the counting inside the loop would hide the walk. These functions need only the public `children()`, `parent()` and `gameObject()`, so nothing has to be declared on the class. The comment at the declaration, which describes a child or deeper by name, remains correct but less complete, and could be extended separately.

Parsing should be strict. A step counts as indexed only if it ends in `]` and has nothing but decimal digits after the last `[`. I use `std::from_chars` on a `size_t`: it does not allocate, it rejects an empty range and a minus sign, and it reports a number that does not fit. It also stops without an error at the first character that is not a digit, so the end pointer has to be compared as well, or `Wheel[2x]` would pass as 2. A malformed step stays a plain name that matches no child, and gives null as it does now.

Using the last opening bracket matters for names that already contain brackets. `Box[3][1]` is read as the second child called `Box[3]`, which is the natural reading. An index past the end gives null in both forms. For the bare form I compare with the size of the child list first, because `GetChild` uses `at` and would throw, whereas a failed lookup in `Find` is reported as null everywhere else.

At a root, `..` gives null, since `parent()` is null there and the loop ends on a null `cur`. Separate root objects are therefore not treated as siblings of each other, which fits `GetSiblingIndex`, where a root has no sibling list. A trailing slash behaves as before: once the prefix is removed the path is empty and the loop stops, so `../` means the same as `..`. An empty step in the middle, as in `A//B`, still looks for a child with an empty name.

The numbers need a clear definition, because there are two ways of counting. In `Wheel[2]` only siblings called Wheel count; in `[2]` every child counts, which makes it the number that `GetSiblingIndex` reports. I note this at that function, so that nobody puts its result behind a name by mistake. Both forms follow the sibling order, so reordering children with `SetSiblingIndex` can change which one a path reaches.

A test should build P with the children Wheel, Wheel and Seat, and check that `Wheel` and `Wheel[0]` give the first child, `Wheel[1]` and `[1]` the second, and `Wheel[2]` and `[3]` null. It should check that `../Seat` from a Wheel reaches Seat, that `Seat/..` from P gives P, and that `..` on a root gives null. It should also pin the cases that must not move: an empty path gives null, a child literally called `Wheel[1]` wins over the index, and `Wheel[]`, `Wheel[-1]` and `Wheel[2x]` find nothing.

@@ -3,15 +3,73 @@
  * rotation and scale are the stored truth; the world matrix and rotation are caches derived from
  * them. Every pose change ends in MarkDirty, which flags the whole subtree, and a world read goes
  * through UpdateWorld, which refreshes ancestors first. World setters convert their input to local
- * values through the parent, so later parent moves carry the child along.
+ * values through the parent, so later parent moves carry the child along. Find walks the same tree
+ * by a path whose steps are child names, child numbers or ".." for the parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace pl {
+
+namespace {
+
+// A step of a Find path that picks by number: "Wheel[2]" has the name "Wheel" and the index 2,
+// while "[2]" has an empty name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads a step that ends in decimal digits between square brackets. Anything else, such as
+// "Wheel[]", "Wheel[-1]" or a number too large for size_t, gives no value.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last opening bracket counts, so "Box[3][1]" asks for the second child named "Box[3]".
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, result.index);
+  // from_chars stops without an error at the first character that is not a digit, so "[2x]" is
+  // only caught by comparing the end.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// Counts only the children with this name, in sibling order and from 0.
+Transform* ChildByName(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Follows one step of a Find path, or gives null when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  // The literal name is tried first, so an object that is really called "Wheel[2]" or ".." is
+  // still found by its name.
+  if (const Transform* child = ChildByName(from, step, 0)) return child;
+  // A root has no parent, so going up from it gives null.
+  if (step == "..") return from.parent();
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  if (!indexed->name.empty()) return ChildByName(from, indexed->name, indexed->index);
+  // Without a name every child counts. The range is checked here because GetChild would throw.
+  const auto& children = from.children();
+  return indexed->index < children.size() ? children[indexed->index] : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Setting the same parent again is a no-op, so the sibling order is kept and OnParentChanged is
@@ -52,26 +110,25 @@
   owner_.OnParentChanged();
 }
 
-// Walks one name per level: "A/B" finds child A, then searches A's children for B. The first child
-// with a matching name is taken without backtracking, so a later sibling of the same name is not
-// tried. An empty path gives null, not this transform.
+// Walks one step per level: "A/B" finds child A, then searches A's children for B. The first child
+// with a matching name is taken without backtracking, so a later sibling of the same name is only
+// reached by number: "A[1]/B" starts from the second child called A. Numbers count from 0 in
+// sibling order. "[1]" alone takes the second child whatever its name, and ".." goes up to the
+// parent, so "../B" reaches a sibling called B. A child whose literal name equals the step is
+// preferred to these special forms. A step that leads nowhere gives null.
+// An empty path gives null, not this transform, whereas "A/.." does come back to this transform if
+// there is a child A.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
+  // Starting at null for an empty path keeps that case apart from a path that returns to this.
+  const Transform* cur = path.empty() ? nullptr : this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
-    }
-    cur = next;
+    cur = FollowStep(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::root() {
@@ -87,7 +144,8 @@
   return false;
 }
 
-// A root has no sibling list and reports 0.
+// A root has no sibling list and reports 0. Under a parent, all siblings are counted, as in a bare
+// "[n]" step of Find; a step with a name, "Wheel[n]", counts only the siblings called Wheel.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
